The colour trace test hands the engine a stream that is gone before the engine is torn down, and it would still pass if a material traced just its first colour. The stream should outlive the engine, and a later, different colour should be checked too.

The trace test declares `std::ostringstream out` in its own body and passes its address to `engine.trace().SetOutput`. The engine is a fixture member, so it is destroyed after the body has returned and `out` is gone. `Trace` stores a raw `std::ostream*`, and nothing in the test resets it. During teardown the engine therefore holds a dangling pointer. Probably nothing records a trace line at that point today, but a line recorded by any destructor would write into a dead stream, and the crash would be hard to connect to this test.

I make the stream a fixture member declared before `engine`. Members are destroyed in reverse order, so the stream then outlives the engine. Calling `SetOutput(nullptr)` at the end of the body would also work, but it is easy to forget in another test and is skipped if a fatal assertion or an exception leaves the body early. The fixture already relies on declaration order for `scene`, and a comment there says so, which makes this the natural place. A test that does not trace merely constructs an unused stream, because `SetOutput` is still called in the trace test alone.

The same test claims that colours are traced only when they change, yet it covers one change and one repeat. It sets 0.5, 0.25, 0.1, 1 twice and expects one line. A material that records its first colour and then goes silent gives exactly that output and passes. After the repeat I set `kRed` and expect a second line with `"rgba":[1.0,0.0,0.0,1.0]`. The silent material would then fail, since its output would still hold one line.

The check after the repeat stays separate, so a failure shows whether the repeat added a line or the new colour did not. Both lines carry the time 0.0, because the engine is never stepped in between. The numbers follow the format that the present expectation already shows, where whole values keep one decimal.

@@ -31,6 +31,9 @@
         return renderer;
     }
 
+    // The engine's trace keeps a plain pointer to this stream once a test sets it, so it has to be
+    // declared before engine to outlive it.
+    std::ostringstream traceOut;
     Engine engine{PrefsStore::InMemory()};
     // Bound to the scene inside the engine, so engine has to be declared before it.
     Scene& scene = engine.scene();
@@ -103,13 +106,18 @@
 }
 
 TEST_F(MeshRendererTest, ColourChangesAreTracedOnlyWhenTheColourChanges) {
-    std::ostringstream out;
-    engine.trace().SetOutput(&out);
+    engine.trace().SetOutput(&traceOut);
     shared->SetColor(Color{0.5f, 0.25f, 0.1f, 1});
     // Setting the same colour again must add no second line. The time is 0.0 because the engine
     // has not stepped.
     shared->SetColor(Color{0.5f, 0.25f, 0.1f, 1});
-    EXPECT_EQ(out.str(),
-              "{\"t\":0.0,\"ev\":\"colour\",\"name\":\"Block1Mat\",\"rgba\":[0.5,0.25,0.1,1.0]}\n");
+    const std::string first =
+        "{\"t\":0.0,\"ev\":\"colour\",\"name\":\"Block1Mat\",\"rgba\":[0.5,0.25,0.1,1.0]}\n";
+    EXPECT_EQ(traceOut.str(), first);
+    // A different colour is a change again, so it must add its own line after the first.
+    shared->SetColor(kRed);
+    const std::string second =
+        "{\"t\":0.0,\"ev\":\"colour\",\"name\":\"Block1Mat\",\"rgba\":[1.0,0.0,0.0,1.0]}\n";
+    EXPECT_EQ(traceOut.str(), first + second);
 }
 } // namespace
